When the replay reader takes a number from a pass line, the game line, the start, timer, key, queue and quit lines or the end line, it checks a hand-written range on a wide temporary and then casts the value into its field. The range and the cast have to agree, but nothing ties them together. The numbers of a message are also spelled out twice, for `post` and for `queue`. Please remove this repetition, so that a range cannot drift from its field. Accepted files, parsed values and error messages must stay the same; leftover contents of a refused replay do not matter.

The reader treats nearly every number in two steps. `Number` checks the text against a range and stores the result in an `int64_t`, and a later line casts that temporary to the type of the field. For the start line, the range is `0, UINT32_MAX`, the temporary is `a`, and the cast is `uint32_t(a)`. The range is really a property of `startTick`, but it is written by hand some lines before the field is named.

This is awkward more than broken, because each pair I check agrees today. The risk lies in the next change. If someone widens a range and forgets the cast, the value is silently truncated, and the compiler says nothing because the cast is explicit. In `Header` the names make it harder still: `a`, `b` and `c` are declared once at the top, and `a` means a tick, a timer id, a virtual key, a message number, an exit code or a world value, depending on the branch.

The second repetition is the message triple. The `post` event in `ReadEntry` and the `queue` line in `Header` both read a message number up to `UINT32_MAX`, a `wParam` from 0 to `INT64_MAX`, and an `lParam` from `INT64_MIN + 1` to `INT64_MAX`. These are the same three numbers with the same three ranges, written out in two places that have to be kept equal by eye.

My approach is a small template, `NumberInto`, which takes the text and the field. Its bounds default to `std::numeric_limits<T>`, so a `uint32_t` field gets 0 to 4294967295 and an `int` field gets its signed range without either being spelled out. It calls the existing `Number` for the actual parsing and does the one cast itself. A caller gives a bound only where the format is stricter than the type, such as 1 for the timer period, the call number and the game version.

I considered turning `Number` itself into a template instead. That would save one function, but the parsing loop does not depend on the target type at all, and its careful overflow handling is best left alone. A thin wrapper keeps the digits in one place and the typing in another. It also lets `lo` and `hi` come last, which is what makes them optional.

One type needs care. The largest `uint64_t` does not fit in `int64_t`, so the default upper bound would convert to -1 and refuse every number. `e.pass` and `out_.passes` are both `uint64_t`, and both already have a stricter limit, `LargestPassCount`, so I pass it explicitly. The comment on `NumberInto` states this rule, because the compiler need not complain if a future caller forgets it.

`WPARAM` and `LPARAM` are the other special case. They are `uintptr_t` and `intptr_t`, so their width depends on the platform. If the range followed the type, a 32-bit build would start refusing `post` and `queue` lines that it accepts now, and a 64-bit build would hit the `uint64_t` problem. The shared helper `MessageNumbers` therefore keeps the present explicit ranges for these two and uses the type's range only for the message number.

`MessageNumbers` fills a `JournalEvent`, which already has exactly the three members needed. The `post` branch can then push it straight into `e.events`, while the `queue` branch copies its members into an `MSG` with a null window and a time of 0, as it does now. The bounds check moves into the helper. For `post` the helper starts at `i + 1` and requires `at + 2 < w.size()`, which is the same condition as the present `i + 3 < w.size()`. The `queue` branch still requires exactly four words, so extra words are refused there as before.

Virtual keys fit the scheme neatly. Both the `down`/`up` events and the `key` line allow 0 to 255, which is exactly the range of `uint8_t`, so a `uint8_t vk` carries the limit by itself. It also indexes `out_.keys` directly, without the `size_t(a)` cast. `KeyTable` has 256 entries, so no value of that type can be out of range.

Take the pass line `12.3 480 down 37` with a start tick of 1000. At present `pass`, `call` and `time` become 12, 3 and 480 as `int64_t`, are cast, and give a tick of 1480; `a` becomes 37 and is cast to `WPARAM`. With the new lines 12 and 3 go straight into `e.pass` and `e.call`, `time` is a `uint32_t` holding 480, the tick is again 1480, and the event is `WM_KEYDOWN` with 37. If the line says `down 256` instead, the present range of 255 refuses it and so does the limit of `uint8_t`. Both versions then fall through to the message that `'down'` is not an event.

There is one difference on failure. Take `timer 100 0 5`, whose period is below 1. Today nothing is stored until all three numbers read, so `timerId` stays 0. Afterwards `timerId` is already 100 when the period is refused, and the message is the same. Similarly, an end line with a good pass count and a bad score leaves the count in `out_.passes`. The read still returns false, and a refused `Replay` already holds whatever earlier lines put there, so I accept this rather than keep temporaries just to hide it.

In `ReadEntry` the same applies to `e.pass` and `e.call`, which may be written before the line is refused. The entry was never guaranteed to be untouched on failure, since a bad event already leaves the numbers and earlier events in place. Callers probably look at the entry only when the returned string is empty, and that is worth a quick check. The game version is a single number, and `NumberInto` leaves its field alone when the number does not read, so `out_.gameVersion` is not disturbed by a bad game line.

The world value does not go through the new helper. Its stored type is already `int64_t`, so there is no cast to keep in step, and `WorldValueFits` applies the real range afterwards. I only give it a local named `value`, which lets the shared `a`, `b` and `c` disappear from `Header`. After that, each branch declares only what it uses, and a stale temporary from another branch is no longer something a reader has to rule out.

Tests should pin the edges where a type's limit replaces a written one. A start tick of 4294967295 reads and 4294967296 fails; key 255 reads and 256 fails; a quit code of -2147483648 reads and one lower fails. A timer period of 0, a call number of 0 and `game 0` must still be refused, since those rely on the explicit lower bound. A `post` and a `queue` line with a negative `lParam` should give the same numbers. The replay fuzzer already parses a replay, formats it and parses it again, so it also exercises accepted files well.

@@ -1,6 +1,7 @@
 // Reading and writing the replay file.
 #include "run/replay_file.h"
 #include <cctype>
+#include <limits>
 #include <string_view>
 #include "app/window_proc.h"
 #include "game/game_version.h"
@@ -49,6 +50,26 @@
     if (n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+// A number read straight into the field it is for. The range is that of the field's type unless
+// lo or hi narrows it; a uint64_t must be given hi, since its largest value does not fit int64_t.
+// A number that does not read leaves the field as it was.
+template <typename T>
+bool NumberInto(std::string_view s, T& field, int64_t lo = std::numeric_limits<T>::min(),
+                int64_t hi = std::numeric_limits<T>::max()) {
+    int64_t n = 0;
+    if (!Number(s, lo, hi, n)) return false;
+    field = T(n);
+    return true;
+}
+
+// The numbers of a message (the message, its wParam and its lParam) from word `at` on, as a post
+// event and a queue line both hold them.
+bool MessageNumbers(const Words& w, size_t at, JournalEvent& m) {
+    // The width of WPARAM and LPARAM differs between platforms; what a file may hold does not.
+    return at + 2 < w.size() && NumberInto(w[at], m.message) && NumberInto(w[at + 1], m.wParam, 0, INT64_MAX) &&
+           NumberInto(w[at + 2], m.lParam, INT64_MIN + 1, INT64_MAX);
 }
 
 // The words of a line, split at white space (space, tab, vertical tab, form feed, CR),
@@ -75,33 +96,31 @@
     // is pass 3, call 7; "3." and "3.7.1" fail, because the part after the first dot must be a
     // whole number.
     size_t dot = w[0].find('.');
-    int64_t pass = 0, call = 0, time = 0;
-    if (dot == std::string_view::npos || !Number(w[0].substr(0, dot), 1, int64_t(LargestPassCount), pass) ||
-        !Number(w[0].substr(dot + 1), 1, UINT32_MAX, call))
+    uint32_t time = 0;
+    if (dot == std::string_view::npos || !NumberInto(w[0].substr(0, dot), e.pass, 1, int64_t(LargestPassCount)) ||
+        !NumberInto(w[0].substr(dot + 1), e.call, 1))
         return "'" + Str(w[0]) + "' is not PASS.CALL";
-    if (w.size() < 2 || !Number(w[1], 0, UINT32_MAX, time)) return "a pass's line needs the time in ms";
-    e.pass = uint64_t(pass);
-    e.call = uint32_t(call);
+    if (w.size() < 2 || !NumberInto(w[1], time)) return "a pass's line needs the time in ms";
     // The tick wraps modulo 2^32: with start 4294967000 and time 500 it is 204. Subtracting
     // startTick later gives 500 back.
-    e.tick = startTick + uint32_t(time);
+    e.tick = startTick + time;
     // `e` is reused from line to line, so events from the previous line must go.
     e.events.clear();
     e.line = n;
     for (size_t i = 2; i < w.size();) {
-        int64_t a = 0, b = 0, c = 0;
+        uint8_t vk = 0;
+        JournalEvent posted;
         const std::string_view verb = w[i];
         // "12.3 480 down 37 up 37" gives a key down and a key up of key 37, both with lParam 0. A
         // verb without its numbers falls through to the error.
-        if ((verb == "down" || verb == "up") && i + 1 < w.size() && Number(w[i + 1], 0, 255, a)) {
-            e.events.push_back(JournalEvent{verb == "down" ? WM_KEYDOWN : WM_KEYUP, WPARAM(a), 0});
+        if ((verb == "down" || verb == "up") && i + 1 < w.size() && NumberInto(w[i + 1], vk)) {
+            e.events.push_back(JournalEvent{verb == "down" ? WM_KEYDOWN : WM_KEYUP, vk, 0});
             i += 2;
         } else if (verb == "deactivate") {
             e.events.push_back(JournalEvent{WM_ACTIVATE, WA_INACTIVE, 0});
             i += 1;
-        } else if (verb == "post" && i + 3 < w.size() && Number(w[i + 1], 0, UINT32_MAX, a) &&
-                   Number(w[i + 2], 0, INT64_MAX, b) && Number(w[i + 3], INT64_MIN + 1, INT64_MAX, c)) {
-            e.events.push_back(JournalEvent{UINT(a), WPARAM(b), LPARAM(c)});
+        } else if (verb == "post" && MessageNumbers(w, i + 1, posted)) {
+            e.events.push_back(posted);
             i += 4;
         } else {
             return "'" + Str(verb) + "' is not an event (down KEY, up KEY, deactivate, post MSG W L)";
@@ -201,10 +220,8 @@
         // It is decided at once, so only the third line is tried as the game line.
         gameDecided_ = true;
         if (w.size() >= 1 && w[0] == "game") {
-            int64_t game = 0;
-            if (w.size() != 2 || !Number(w[1], 1, INT32_MAX, game))
+            if (w.size() != 2 || !NumberInto(w[1], out_.gameVersion, 1))
                 return Fail(n, "game takes the game version, a whole number from 1");
-            out_.gameVersion = int(game);
         } else {
             // Without a game line, the third line is not used up here: Line goes on to read it as
             // any other line.
@@ -267,7 +284,6 @@
     }
 
     bool Header(int n, const Words& w) {
-        int64_t a = 0, b = 0, c = 0;
         const std::string_view what = w[0];
         if (what == "game") {
             return Fail(n, "the game version stands on the third line, after the version line");
@@ -277,22 +293,20 @@
             out_.demo = true;
         } else if (what == "start") {
             if (sawStart_) return Fail(n, "a second start line");
-            if (w.size() != 2 || !Number(w[1], 0, UINT32_MAX, a))
+            if (w.size() != 2 || !NumberInto(w[1], out_.startTick))
                 return Fail(n, "start takes the first tick, 0 to 4294967295");
-            out_.startTick = uint32_t(a);
             sawStart_ = true;
         } else if (what == "timer") {
             // timerActive, quitPending and demo double as the marks that their line has been seen.
-            if (out_.queue.timerActive) return Fail(n, "a second timer line");
-            if (w.size() != 4 || !Number(w[1], 0, UINT32_MAX, a) || !Number(w[2], 1, UINT32_MAX, b) ||
-                !Number(w[3], 0, UINT32_MAX, c))
+            QueueState& q = out_.queue;
+            if (q.timerActive) return Fail(n, "a second timer line");
+            if (w.size() != 4 || !NumberInto(w[1], q.timerId) || !NumberInto(w[2], q.timerPeriod, 1) ||
+                !NumberInto(w[3], q.timerNextDue))
                 return Fail(n, "timer takes its id, its period and the tick it is next due");
-            out_.queue.timerActive = true;
-            out_.queue.timerId = UINT(a);
-            out_.queue.timerPeriod = uint32_t(b);
-            out_.queue.timerNextDue = uint32_t(c);
+            q.timerActive = true;
         } else if (what == "key") {
-            if (w.size() < 3 || w.size() > 4 || !Number(w[1], 0, 255, a))
+            uint8_t vk = 0;
+            if (w.size() < 3 || w.size() > 4 || !NumberInto(w[1], vk))
                 return Fail(n, "key takes a virtual key, 0 to 255, and 'down', 'pressed' or both");
             uint8_t bits = 0;
             // One or two states, each at most once: "down down" and "down held" fail.
@@ -303,31 +317,31 @@
             }
             // At least one state is always given, so a read key's bits are never zero, and a
             // nonzero entry marks a key already read.
-            if (out_.keys[size_t(a)]) return Fail(n, "a second line for key " + Str(w[1]));
-            out_.keys[size_t(a)] = bits;
+            if (out_.keys[vk]) return Fail(n, "a second line for key " + Str(w[1]));
+            out_.keys[vk] = bits;
         } else if (what == "queue") {
-            if (w.size() != 4 || !Number(w[1], 0, UINT32_MAX, a) || !Number(w[2], 0, INT64_MAX, b) ||
-                !Number(w[3], INT64_MIN + 1, INT64_MAX, c))
+            JournalEvent m;
+            if (w.size() != 4 || !MessageNumbers(w, 1, m))
                 return Fail(n, "queue takes a message, its wParam and its lParam");
-            out_.queue.messages.push_back(MSG{nullptr, UINT(a), WPARAM(b), LPARAM(c), 0});
+            out_.queue.messages.push_back(MSG{nullptr, m.message, m.wParam, m.lParam, 0});
         } else if (what == "quit") {
             if (out_.queue.quitPending) return Fail(n, "a second quit line");
-            if (w.size() != 2 || !Number(w[1], INT32_MIN, INT32_MAX, a)) return Fail(n, "quit takes the exit code");
+            if (w.size() != 2 || !NumberInto(w[1], out_.queue.quitCode)) return Fail(n, "quit takes the exit code");
             out_.queue.quitPending = true;
-            out_.queue.quitCode = int(a);
         } else if (what == "world") {
-            if (w.size() != 3 || !Number(w[2], INT64_MIN + 1, INT64_MAX, a))
+            int64_t value = 0;
+            if (w.size() != 3 || !Number(w[2], INT64_MIN + 1, INT64_MAX, value))
                 return Fail(n, "world takes a name and a number");
             const std::string name = Str(w[1]);
             int index = WorldIndex(name);
             if (index < 0) return Fail(n, "the game has no value named '" + name + "'");
             // Beyond the number's own range, each named value has its own range, and WorldRange
             // words it for the message.
-            if (!WorldValueFits(index, a))
+            if (!WorldValueFits(index, value))
                 return Fail(n, name + " " + Str(w[2]) + " is beyond what a game can reach (" + WorldRange(index) + ")");
             if (worldSeen_[size_t(index)]) return Fail(n, "a second value for " + name);
             worldSeen_[size_t(index)] = true;
-            out_.world.emplace_back(name, a);
+            out_.world.emplace_back(name, value);
         } else {
             return Fail(n, "'" + Str(what) + "' is not a line of a replay");
         }
@@ -388,13 +402,10 @@
 
     bool End(int n, const Words& w) {
         if (!HeaderDone(n)) return false;
-        int64_t passes = 0, score = 0;
-        if (w.size() != 3 || !Number(w[1], 1, int64_t(LargestPassCount), passes) ||
-            !Number(w[2], INT32_MIN, INT32_MAX, score))
+        if (w.size() != 3 || !NumberInto(w[1], out_.passes, 1, int64_t(LargestPassCount)) ||
+            !NumberInto(w[2], out_.score))
             return Fail(n, "end takes the number of passes, 1 to " + std::to_string(LargestPassCount) +
                                ", and the final score");
-        out_.passes = uint64_t(passes);
-        out_.score = int32_t(score);
         out_.endLine = n;
         ended_ = true;
         return true;
